NoteBadColumnHeader is hard to follow. One function works out where each group of a mode-1 header starts and ends, and also decodes the image entries inside a triple-nested block, with a special case for the last group's end. The 16-bit fields are assembled by hand from byte pairs, in the header, in the image and in the block number of the raw page commands. Please separate the group layout from the entry decoding and read those fields in one consistent way. Behaviour must stay exactly as it is: the same columns named for the same header, image and slot map.

The header handling currently does two jobs inside one body. It builds `starts`, the first entry of each group, from header byte 3 and the little-endian pairs from header byte 16 on. Then, for each slot, it looks up the group `g`, works out where that group ends and walks the image entries with the flag bits. The walk carries its own state in `previous` and `range_start`, and it sits inside the slot loop although nothing in it depends on the slot except the entry range of its group and the `bits` it fills.

The awkward part of the layout is that `starts` only holds beginnings. The end has to be derived where it is used, as `g + 1 < starts.size() ? starts[g + 1] : kEntries`, after a separate test that `g` is a known group. If the list also carries `kEntries` as its last element, every group g simply covers the entries from element g up to element g + 1, and the conditional disappears. The test for a known group then becomes `g + 1 < bounds.size()`, which accepts exactly the same values of `g`, because the list is one longer than before.

Take a header whose byte 3 is 2 and whose bytes 16 to 19 are 05 00 09 00. Today `starts` is 0, 5, 9. A slot mapped to group 1 walks entries 5 to 8, one mapped to group 2 walks from 9 up to `kEntries`, and one mapped to group 3 hits the `continue`. With the closing element the list is 0, 5, 9, `kEntries`. Group 1 still gets 5 to 8, group 2 still ends at `kEntries`, and group 3 fails the test because 4 is not below 4, so its bits stay at the zeros that `assign` gave them.

I move the entry walk into a function of its own that takes the bit vector, the image, the entry range and `step`. Its body keeps the order of the present checks: stop at 0xFFFF or when a column falls below the previous one, then act on the flag and the top bit. An equal column does not stop the walk, and an entry with the flag set but the top bit clear still names nothing. Both are easy to change by accident when tidying the branches, so I leave the three conditions as they are instead of folding them into nested tests.

For the byte pairs I add one little-endian reader that takes a span and an offset, and use it for both the header and the image. An entry stored as 34 92 gives 0x9234 either way, so the column is 0x1234 with the top bit set. The block number of the raw commands is big-endian, and `Command` already has `be16` for that, so `Block` can just return `cmd.be16(6)`. With CDB bytes 01 2C both forms give 300, and both read a byte beyond the CDB as 0 because `be16` is built on `b`.

I considered dropping `Block` altogether and calling `be16(6)` at each use, but the name says what the field is, and keeping it leaves the raw program and read handlers alone. I also considered a small struct with a start and an end per group. The flat list is enough, since neighbouring groups share a boundary, and it stays closer to how the header describes them.

Index safety does not change. At most seven later starts are read, so the highest header byte touched is still 29, and each start is still clamped to `kEntries`. A start beyond the following one gives an empty walk, as it does today, because the loop condition fails at once. The image is indexed with the same entry numbers as before.

No caller has to change, because the new functions are local and the header handling keeps its signature. Tests should pin the points where a slip would be silent: the last group running to `kEntries`, a slot mapped to a group the header does not have, descending starts, a repeated column, and a pair header where a single entry for column 16 names 16 and 17. A range should also be covered, since its start has to survive from one entry to the next inside the walk.

@@ -30,7 +30,11 @@
 constexpr std::uint16_t kSlotMapOffset = 0x80;
 constexpr std::uint8_t kParity[10] = {28, 42, 50, 70, 84, 98, 112, 124, 64, 126};
 
-std::uint16_t Block(const Command& cmd) { return static_cast<std::uint16_t>((cmd.b(6) << 8) | cmd.b(7)); }
+std::uint16_t Block(const Command& cmd) { return cmd.be16(6); }
+
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 ScsiReply RawProgram(CommandEnv& env, const Command& cmd) {
   const std::size_t sectors = cmd.b(4);
@@ -62,6 +66,34 @@
   for (std::uint32_t c = from; c <= to && c / 8 < bits.size(); ++c) bits[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
 }
 
+// The group limits of a mode-1 header: group g has the image entries from element g up
+// to, not including, element g + 1.
+std::vector<std::size_t> GroupBounds(std::span<const std::uint8_t> header) {
+  const std::size_t later = std::min<std::size_t>(header[3], 7);
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 0; i < later; ++i)
+    bounds.push_back(std::min<std::size_t>(Le16(header, 16 + 2 * i), kEntries));
+  bounds.push_back(kEntries);
+  return bounds;
+}
+
+// Names the columns of the image entries from `first` up to `end`, or to where they stop.
+void NameEntries(std::vector<std::uint8_t>& bits, std::span<const std::uint8_t> image, std::size_t first,
+                 std::size_t end, std::uint32_t step) {
+  std::uint32_t previous = 0, range_start = 0;
+  for (std::size_t e = first; e < end; ++e) {
+    const std::uint16_t raw = Le16(image, 2 * e);
+    const std::uint32_t column = raw & 0x7FFF;
+    if (raw == 0xFFFF || column < previous) break;
+    previous = column;
+    const bool r = raw & 0x8000;
+    const bool s = (image[kFlagsAt + e / 8] >> (e % 8)) & 1;
+    if (!s && !r) Name(bits, column, column + step - 1);
+    else if (!s && r) range_start = column;
+    else if (s && r) Name(bits, range_start, column);
+  }
+}
+
 }  // namespace
 
 Handler SortingRawPageHandler(std::uint8_t op) {
@@ -79,10 +111,7 @@
     return;
   }
   const std::uint32_t step = header[4] == 2 ? 2 : 1;
-  const std::size_t later = std::min<std::size_t>(header[3], 7);
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < later; ++i)
-    starts.push_back(std::min<std::size_t>(header[16 + 2 * i] | (header[17 + 2 * i] << 8), kEntries));
+  const std::vector<std::size_t> bounds = GroupBounds(header);
   const std::vector<std::uint8_t> image = env.state.memory.Bytes(kSpace, kDataImage, kImageBytes);
   const std::uint16_t map_at = static_cast<std::uint16_t>(env.state.sorting.options.var_base + kSlotMapOffset);
   const std::vector<std::uint8_t> map = env.state.memory.Bytes(kSpace, map_at, 16);
@@ -92,20 +121,7 @@
     std::vector<std::uint8_t>& bits = named[slot];
     bits.assign((page_bytes + 7) / 8, 0);
     const std::size_t g = map[slot];
-    if (g >= starts.size()) continue;
-    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : kEntries;
-    std::uint32_t previous = 0, range_start = 0;
-    for (std::size_t e = starts[g]; e < end; ++e) {
-      const std::uint16_t raw = static_cast<std::uint16_t>(image[2 * e] | (image[2 * e + 1] << 8));
-      const std::uint32_t column = raw & 0x7FFF;
-      if (raw == 0xFFFF || column < previous) break;
-      previous = column;
-      const bool r = raw & 0x8000;
-      const bool s = (image[kFlagsAt + e / 8] >> (e % 8)) & 1;
-      if (!s && !r) Name(bits, column, column + step - 1);
-      else if (!s && r) range_start = column;
-      else if (s && r) Name(bits, range_start, column);
-    }
+    if (g + 1 < bounds.size()) NameEntries(bits, image, bounds[g], bounds[g + 1], step);
   }
   flash.SetNamedColumns(std::move(named));
 }
